Opening a ring can fail just because its creator is not finished. The creator makes the ring mutex first and the conditions and the block after it. An opener that arrives in between finds the mutex, misses the rest and gets an exception, although the ring would be usable a moment later.

Open should allow for a ring that is still being set up and give it a short time, about 200 ms, to become complete. If the rest still cannot be opened, the error stays the same and just comes later. A missing ring mutex or a bad header must still fail without that delay.

Create builds a ring out of several named objects. It makes the ring mutex first, then the two conditions, and takes the lock only after that, just before it makes the block. Open goes through the same names in the same order: mutex, two conditions, lock, block. Each step in Open is tried once, and a failure leaves the method as an exception.

The comment in Create says that no opener can read the header while it is being filled in, and that holds, because the header is written under the lock that Open also takes. The lock does not cover a ring whose block does not exist yet. If an opener takes the mutex before the creator does, it finds no block, and Attach throws.

There is a second, earlier gap. Suppose the creator of a ring named R has made R_mutex but not yet R_sentCond. Under the present lines, the opener gets the mutex and then calls NamedCondition::Open for R_sentCond, which never creates anything and throws. The caller is told that the ring cannot be opened, although the creator may need less than a millisecond more.

Part of this can be closed by ordering alone. If Create locks the mutex directly after making it, and Open locks it before looking for the conditions, an opener that arrives during the set-up blocks on the mutex until the ring is complete. NamedMutex is re-entrant, and making a condition has no need of the ring mutex, so I see no new deadlock in holding the lock over those calls.

Ordering cannot close the gap completely, because making the mutex and locking it are two separate calls. An opener can still slip in between them, take the lock and find nothing else there. So Open also needs to try again, and it has to give up the lock between tries, or the creator could never proceed.

I considered making the mutex last in Create, so that its presence would mean a finished ring. The header of this class ties the mutex to every access of the block, and the block could then be found without its lock. A ready mark in the block would change the layout that both processes share. Trying again for a bounded time needs neither.

The bound is kSetUpGrace, 200 ms, with a pause of kSetUpPause, 5 ms, between tries. The remaining window in Create is only the step from making the mutex to locking it, so 200 ms is generous even on a loaded machine. When the creator already holds the lock, the opener waits on the mutex instead, and that wait has no limit, just as the lock in the present Open has none.

The mutex has to be opened again for each try. If one object were kept for the whole 200 ms, the first creator could give up and remove its names while another one makes a new ring under the same name. The opener would then combine the old mutex with the new conditions and block, and the two sides would no longer exclude each other. Opening the mutex afresh keeps that risk to a single try, which is what the present code has.

It also settles what a missing mutex means. NamedMutex::Open throws when the name does not exist, and I leave that call outside the part that catches errors. A ring that nobody has started to make therefore fails immediately, on the first try or on a later one. Otherwise every probe for an absent ring would take 200 ms.

Which errors count as "not there yet" is less clear-cut. NamedCondition::Open can throw an InterProcessException or the runtime error of its inner named mutex, and these two share only std::exception as a base. Neither says whether an object is missing or refused, so I treat every failure to open a part as a reason to try again. A permanent fault is then reported up to about 200 ms late, and the last try lets the exception out unchanged, so its type and text are the same as today.

The header checks are different. Once the block can be attached under the lock, the creator has finished filling it in, so a bad header will not improve by waiting. With 8 slots of 768 bytes, the ring needs 6188 bytes. If the block reports 6000, the present lines throw "IPC cannot create file mapping", and the new lines throw the same text on that same try. For this reason ReadShape runs after OpenParts has returned, outside its try block.

With the new lines, the example of ring R goes like this. At 0 ms, the opener gets R_mutex, finds no R_sentCond, releases the lock and sleeps. At 1 ms, the creator takes the lock and makes the rest. At about 5 ms, the opener opens the mutex again, finds both conditions and the block, reads the header and returns. If the creator never continues, the tries go on until one starts at or after 200 ms, and that one throws.

Whether a try is the last one is decided from the clock before the lock is taken. There is always one try that starts after the time is up, so a ring completed during the final pause is still found. The parts are collected in local variables and move into the members only after the header has passed, which means that a failed try has no half-open set to clean up. Openers do not own the names, so dropping those variables unlinks nothing.

A test should cover the late creator: make only the mutex under a ring name, start Open on another thread, then make the conditions and a valid block, and expect Open to succeed. A second test should leave the mutex alone and expect the exception after at least 200 ms. Two more should pin down that an absent ring and a block too small for its header still fail quickly. I would keep the upper time limits in these tests loose, because a busy machine can stretch a 5 ms pause considerably.

@@ -4,24 +4,80 @@
  * advances the index. The marks and the read index live in the block and are touched under the
  * ring mutex, while each side keeps its own copy of slot count and size. Create or Open must
  * succeed before a message can pass, since both set up the mutex, the conditions and the pointers
- * used here.
+ * used here. Open tries again for a short while when it finds the ring mutex without the rest,
+ * because a creator makes the mutex first and may still be busy with the other parts.
  */
 #include "hostlink/transport/MessageQueue.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "hostlink/transport/InterProcessException.h"
 
 namespace {
 
 constexpr std::int64_t kHeaderInts = 3;
+
+// How long Open allows a creator to finish a ring whose mutex already exists, and how long it
+// sleeps between two tries. That makes about 40 tries before Open reports the error.
+constexpr std::chrono::milliseconds kSetUpGrace{200};
+constexpr std::chrono::milliseconds kSetUpPause{5};
 
 // The sum is made in 64 bits, so two large int32 arguments cannot wrap before the callers compare
 // it with a limit. Eight slots of 768 bytes need 772 * 8 + 12 = 6188 bytes.
 std::int64_t RingBytes(std::int64_t count, std::int64_t size) {
     return (size + 4) * count + 4 * kHeaderInts;
+}
+
+// The parts of a ring that Create makes after the ring mutex.
+struct RingParts {
+    std::shared_ptr<NamedCondition> sent;
+    std::shared_ptr<NamedCondition> received;
+    std::shared_ptr<IPCMemoryBuffer> block;
+};
+
+// One try to open the parts; the caller holds the ring mutex. False when one of them cannot be
+// opened, except that the last try lets the error of that part out.
+bool OpenParts(const std::string& name, bool last, RingParts& parts) {
+    try {
+        parts.sent = NamedCondition::Open(name + "_sentCond");
+        parts.received = NamedCondition::Open(name + "_receivedCond");
+        parts.block = std::make_shared<IPCMemoryBuffer>(false);
+        parts.block->Attach(name);
+        return true;
+    } catch (const std::exception&) {
+        // A condition fails with an InterProcessException or with the plain runtime error of its
+        // named mutex; std::exception is the only base the two share.
+        if (last) {
+            throw;
+        }
+        return false;
+    }
+}
+
+struct RingShape {
+    std::int32_t count;
+    std::int32_t size;
+};
+
+// Reads slot count and slot size from the header of an attached block. The creator fills the
+// header in under the ring mutex, so a bad one is final and not worth another try.
+RingShape ReadShape(const IPCMemoryBuffer& block) {
+    if (block.Size() < 4 * kHeaderInts) {
+        throw InterProcessException("IPC cannot create file mapping");
+    }
+    const auto* header = reinterpret_cast<const std::int32_t*>(block.Data());
+    const RingShape shape{header[0], header[1]};
+    // A block larger than needed is accepted; only one too small for its own header is refused.
+    if (shape.count <= 0 || shape.size <= 0 ||
+        RingBytes(shape.count, shape.size) > block.Size()) {
+        throw InterProcessException("IPC cannot create file mapping");
+    }
+    return shape;
 }
 
 }  // namespace
@@ -68,11 +124,12 @@
         throw InterProcessException("IPC cannot create file mapping");
     }
     mutex_ = NamedMutex::Create(name + "_mutex");
+    // Held until the ring is complete. Open takes the same mutex before it looks for the other
+    // parts, so no opener can read the header while it is being filled in. An opener that gets
+    // the mutex ahead of this lock finds the parts missing and tries again.
+    ScopedLock lock(*mutex_);
     sentCondition_ = NamedCondition::Create(name + "_sentCond");
     receivedCondition_ = NamedCondition::Create(name + "_receivedCond");
-    // Open takes the same mutex before it attaches, so no opener can read the header while it is
-    // being filled in under this lock.
-    ScopedLock lock(*mutex_);
     block_ = std::make_shared<IPCMemoryBuffer>(name, "", static_cast<std::int32_t>(bytes), false);
     header_ = reinterpret_cast<std::int32_t*>(block_->Data());
     header_[0] = slotCount;
@@ -89,27 +146,34 @@
 void MessageQueue::Open(const std::string& name) {
     name_ = name;
     owner_ = false;
-    mutex_ = NamedMutex::Open(name + "_mutex");
-    sentCondition_ = NamedCondition::Open(name + "_sentCond");
-    receivedCondition_ = NamedCondition::Open(name + "_receivedCond");
-    ScopedLock lock(*mutex_);
-    block_ = std::make_shared<IPCMemoryBuffer>(false);
-    block_->Attach(name);
-    if (block_->Size() < 4 * kHeaderInts) {
-        throw InterProcessException("IPC cannot create file mapping");
-    }
-    auto* header = reinterpret_cast<std::int32_t*>(block_->Data());
-    const std::int32_t count = header[0];
-    const std::int32_t size = header[1];
-    // A block larger than needed is accepted; only one too small for its own header is refused.
-    if (count <= 0 || size <= 0 || RingBytes(count, size) > block_->Size()) {
-        throw InterProcessException("IPC cannot create file mapping");
-    }
-    header_ = header;
-    fullFlags_ = header_ + kHeaderInts;
-    slots_ = reinterpret_cast<unsigned char*>(fullFlags_ + count);
-    slotCount_ = count;
-    slotSize_ = size;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kSetUpGrace;
+    for (;;) {
+        // Opened afresh for each try: the ring may have been given up and made again under the
+        // same name, and its old mutex would not guard the new block. Without a mutex nobody is
+        // setting the ring up, so that error leaves at once.
+        mutex_ = NamedMutex::Open(name + "_mutex");
+        // Read before the try, so one try always starts after the time is up.
+        const bool last = Clock::now() >= end;
+        {
+            ScopedLock lock(*mutex_);
+            RingParts parts;
+            if (OpenParts(name, last, parts)) {
+                const RingShape shape = ReadShape(*parts.block);
+                sentCondition_ = std::move(parts.sent);
+                receivedCondition_ = std::move(parts.received);
+                block_ = std::move(parts.block);
+                header_ = reinterpret_cast<std::int32_t*>(block_->Data());
+                fullFlags_ = header_ + kHeaderInts;
+                slots_ = reinterpret_cast<unsigned char*>(fullFlags_ + shape.count);
+                slotCount_ = shape.count;
+                slotSize_ = shape.size;
+                return;
+            }
+        }
+        // The ring mutex is free here, so the creator can take it and finish.
+        std::this_thread::sleep_for(kSetUpPause);
+    }
 }
 
 // Reads the index afresh on each call because the other process moves it. The caller holds the
